One infinite or NaN value on the X, KD or T1 input of a DT1 element spoils its output for the rest of the run, since the element has no reset input. The output should stay finite through such a sample and carry on once the signal is valid again.

DT1 computes its output recursively: the new OutState contains the old one multiplied by t1. Once a NaN gets in, every later result is NaN too, even if all inputs are valid again. X has a second path, because TakeChange stores the filtered value and subtracts it from the next one. The only existing protection is the test for a denominator of zero, and a NaN or infinite denominator passes it. PT1 and PT2 have a reset input, but DT1 has only X, KD and T1, so a user has to restart the run.

X needs different treatment from the other two inputs. Returning early on a bad X would skip Filter.Process, and an enabled filter, which measures its own time, would then take one large step when the signal returns. I therefore feed LastFiltered into the filter in place of the bad value. With the filter disabled the change is exactly zero and the output decays with T1; with it enabled, the stages keep running on a finite value. For a non-finite KD or T1 there is no sensible substitute, so I extend the rule that already covers T1 = -h: the step computes nothing and the output keeps its value. Because TakeChange is not called, the change in X is kept for the next computation. Since h is finite, checking the denominator also covers T1.

Take T1 = 1, KD = 2, h = 0.1, the filter disabled and OutState = 0.5. If X is NaN, the present step gives NaN and never recovers. The new step gives 0.5/1.1, about 0.45, and if X then returns 0.5 above its last valid value, the next step gives about 1.32. If instead KD is NaN for that sample, the output stays at 0.5. With KD back at 2 after another 0.1 s and a total change of 0.5, the result is 1.5/1.2 = 1.25.

Finite inputs follow the same arithmetic as before. A test should pin both sequences, repeat them with infinity, and check that a bad X with the filter enabled still leaves a finite output.

@@ -2,7 +2,9 @@
  * Implements the PT1 and PT2 lags through Integrate, which receives the step width h, and steps
  * DT1 itself on the performance counter. PT1 and PT2 make forward-Euler updates of their state
  * fields and bound them. DT1 filters its input on every step, waits until the sample interval has
- * passed, and then blends the change taken from the filtered input into its output.
+ * passed, and then blends the change taken from the filtered input into its output. It rides over
+ * infinite and NaN inputs: the last filtered value stands in for such an X, and such a KD or T1
+ * leaves the output as it is.
  */
 #include "components/analog/transfer_elements.h"
 
@@ -92,12 +94,17 @@
   const Extended x = GetAnalogInput(InX);
   const Extended kd = GetAnalogInput(InKD);
   const Extended t1 = GetAnalogInput(InT1);
-  const Extended xf = Filter.Process(x);
+  // An infinite or NaN X would stay in OutState and LastFiltered for the rest of the run. The last
+  // filtered value takes its place, so that the filter keeps its time and, without a filter, the
+  // change is zero and the output decays.
+  const bool validX = std::isfinite(x);
+  const Extended xf = Filter.Process(validX ? x : LastFiltered);
   if (h < Interval) return;
-  // T1 = -h (T1 = 0 within one counter tick above all) leaves nothing to divide by: the step
-  // computes nothing and the output keeps its value.
+  // T1 = -h (T1 = 0 within one counter tick above all) leaves nothing to divide by, and an
+  // infinite or NaN KD or T1 gives no usable result: the step computes nothing and the output
+  // keeps its value. The change of the input is then left for the next computation.
   const Extended denominator = t1 + h;
-  if (denominator == 0) return;
+  if (denominator == 0 || !std::isfinite(denominator) || !std::isfinite(kd)) return;
   // Implicit step of T1·y' + y = KD·x', using the change TakeChange returns; e.g. T1 = 1, h = 0.1,
   // KD = 2, change 0.5 and y = 0 give 1/1.1 ≈ 0.91.
   OutState = (OutState * t1 + TakeChange(xf, now) * kd) / denominator;
